The bench plays its course once, so each frame has only one measurement. If the machine interrupts the process during a frame, that delay counts as the game's own cost, and a few such frames are enough to move the 99th percentile. That makes two builds hard to compare.

Let the user give an optional fourth argument, RUNS, to play the same course from its start that many times and report on each timed frame's fastest time, for both the game and the sound step. Output from several runs should say how many there were. Without RUNS, the measurements and output stay as they are.

The bench exists to measure the part of a frame's time that is ours and how steady that part is. Today main builds one Game and one GameSound, steps through the frames once, and pushes one duration per timed frame into milliseconds and another into soundMilliseconds. Those vectors go to FrameStats::of, and the median and the 99th percentile are printed in microseconds. So each figure rests on a single measurement of each frame.

The median copes with that, but the 99th percentile does not. Suppose the arguments are FRAMES 1000 and FIRST_TIMED_FRAME 101. That gives 900 timed frames, of which only about nine lie above the 99th percentile. If the scheduler preempts the process during a handful of otherwise cheap frames, those frames join the slow end and shift the figure. steady_clock measures elapsed time, so it cannot separate the game's work from time spent waiting for the processor.

A longer course does not solve this. It adds interruptions in proportion to the frames, and it also changes what is measured, because the game's load drifts as a run goes on. What I want is the same frame measured several times. The game makes that possible: a new Game resets the game-wide state, including the random source, before it builds its world, and it is meant to support tools that start game after game in one process. Frame 700 should therefore do the same work in each run, provided it gets the same inputs.

Given several times for the same work, I keep the smallest. Interruptions only ever add time, so the minimum is the closest estimate of the frame's own cost. Averaging would leave part of each interruption in the result. Pooling the times of all the runs into one long vector would be simpler, but it would keep every disturbed measurement, and the frames count would no longer match the course. Taking the minimum per frame keeps one entry per timed frame, in drawing order, which is what FrameStats::of expects.

The inputs need some care. InputScript::applyBefore hands each event on once and remembers how far it has got, so reusing one script would leave the second run without any input, and that run would measure a different game. Loading the file again for every run would work, but it repeats the reading and the error handling for no gain. InputScript is a plain copyable class, so I load it once, leave the loaded object untouched, and give each run its own copy. Game and GameSound are also built inside the run, with the sound declared after the game, so that it is destroyed before the world it refers to.

For storage, I size both vectors to the number of timed frames up front and fill them with infinity. Each measurement then replaces its slot if it is smaller, at index frame - firstTimed. As runs is at least 1 and the inner loop covers every frame from firstTimed to frames, no infinity survives to reach the statistics. In the first run std::min always picks the measured value, so a single run yields exactly the durations it measured, as today. The comparison happens after both clocks have been read, so it is not part of either measurement.

As an example, suppose frame 700 takes 0.020 ms, 0.410 ms and 0.021 ms in three runs, because something interrupts the second one. If a single run happens to be the disturbed one, 0.410 ms goes into the vector and counts among the slowest frames. With RUNS 3, slot 599 (700 minus 101) ends at 0.020 ms. If the frame really costs 0.400 ms because of what the game does there, all three runs show about that much and the minimum keeps it, so a real spike still shows.

The argument check has to accept a fourth argument without loosening the others. Today `INPUT 1000 101 5` fails on argc != 4, prints the usage line and returns 2. With the option, argc may be 4 or 5, and parseFrame reads RUNS, so the value must be a whole number of at least 1. `0` and `3x` still print the usage line and return 2. When RUNS is absent, runs stays 1. The usage text and the comment at the top of the file both have to mention the new argument.

Fastest-of-several figures are not comparable with figures from one run, so the output should label them. I print a runs line ahead of the frames line when runs is above 1. For one run the output keeps its present form, so a script that reads it still works. The limitation is that a stall which lands on a different frame in each run, such as an occasional slow allocation, is filtered out too. That is a reason to keep one run as the default and make repetition a choice.

A check on this should pin down a few things and leave the timings themselves alone. The frames count should be 900 for the example course with or without RUNS. A runs line should appear for RUNS 3 and not for RUNS 1 or when the argument is missing. A bad RUNS should return 2. It would also be worth confirming that two games in a row, each with its own copy of the script, reach the same Checkpoint digest at the same frame, because the whole method depends on that.

@@ -2,7 +2,11 @@
 // a frame's time that is ours, and how steady it is, apart from the renderer's. Also what the sound
 // adds: hearing each step (with no output), and rendering every effect once, as start-up does.
 //
-// usage: spintunnel-game-code-bench INPUT FRAMES FIRST_TIMED_FRAME
+// usage: spintunnel-game-code-bench INPUT FRAMES FIRST_TIMED_FRAME [RUNS]
+//
+// With RUNS, the course is played from its start that many times, and a frame's time, for the game
+// and for the sound's hearing of it, is its fastest over the runs: what the machine adds now and
+// then drops out, and what the frame itself costs stays. RUNS is 1 if left out.
 
 #include "FrameStats.h"
 #include "RecordingGl.h"
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,9 +64,12 @@
 int main(int argc, char** argv) {
     std::int32_t frames = 0;
     std::int32_t firstTimed = 0;
-    if (argc != 4 || !parseFrame(argv[2], frames) || !parseFrame(argv[3], firstTimed) ||
-        firstTimed > frames) {
-        std::fprintf(stderr, "usage: spintunnel-game-code-bench INPUT FRAMES FIRST_TIMED_FRAME\n");
+    std::int32_t runs = 1;
+    if ((argc != 4 && argc != 5) || !parseFrame(argv[2], frames) ||
+        !parseFrame(argv[3], firstTimed) || firstTimed > frames ||
+        (argc == 5 && !parseFrame(argv[4], runs))) {
+        std::fprintf(stderr,
+                     "usage: spintunnel-game-code-bench INPUT FRAMES FIRST_TIMED_FRAME [RUNS]\n");
         return 2;
     }
     InputScript script;
@@ -72,25 +80,33 @@
     }
 
     gltest::setMode(gltest::Mode::Off);
-    Game game;
-    Game::reshape(Game::kWindowWidth, Game::kWindowHeight);
-    GameSound sound(game.scene(), game.shots(), game.spawner(), nullptr);
-    std::vector<double> milliseconds;
-    std::vector<double> soundMilliseconds;
-    milliseconds.reserve(static_cast<std::size_t>(frames - firstTimed + 1));
-    soundMilliseconds.reserve(milliseconds.capacity());
-    for (std::int32_t frame = 1; frame <= frames; ++frame) {
-        script.applyBefore(frame, [&game](const InputEvent& event) { game.handle(event); });
-        const auto start = std::chrono::steady_clock::now();
-        game.frame();
-        const auto took = std::chrono::steady_clock::now() - start;
-        const auto soundStart = std::chrono::steady_clock::now();
-        sound.stepped(true);
-        const double soundTook = millisecondsSince(soundStart);
-        if (frame >= firstTimed) {
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(took).count());
-            soundMilliseconds.push_back(soundTook);
+    // One entry per timed frame: its fastest time over the runs so far.
+    std::vector<double> milliseconds(static_cast<std::size_t>(frames - firstTimed + 1),
+                                     std::numeric_limits<double>::infinity());
+    std::vector<double> soundMilliseconds = milliseconds;
+    for (std::int32_t run = 0; run < runs; ++run) {
+        InputScript course = script; // a script hands its events on only once
+        Game game;
+        Game::reshape(Game::kWindowWidth, Game::kWindowHeight);
+        GameSound sound(game.scene(), game.shots(), game.spawner(), nullptr);
+        for (std::int32_t frame = 1; frame <= frames; ++frame) {
+            course.applyBefore(frame, [&game](const InputEvent& event) { game.handle(event); });
+            const auto start = std::chrono::steady_clock::now();
+            game.frame();
+            const auto took = std::chrono::steady_clock::now() - start;
+            const auto soundStart = std::chrono::steady_clock::now();
+            sound.stepped(true);
+            const double soundTook = millisecondsSince(soundStart);
+            if (frame >= firstTimed) {
+                const auto slot = static_cast<std::size_t>(frame - firstTimed);
+                const double gameTook = std::chrono::duration<double, std::milli>(took).count();
+                milliseconds[slot] = std::min(milliseconds[slot], gameTook);
+                soundMilliseconds[slot] = std::min(soundMilliseconds[slot], soundTook);
+            }
         }
+    }
+    if (runs > 1) {
+        std::printf("runs %d\n", runs);
     }
     const FrameStats stats = FrameStats::of(milliseconds);
     std::printf("frames %zu\nmedian_us %.2f\np99_us %.2f\n", stats.frames, 1000 * stats.medianMs,
